The course tests let wrong scoring pass. Each score loss they check ends at 0, so a bad gate or pickup that takes too much is not noticed. The volume test enters the bad gate only after the good one has counted, so it never shows that the bad gate scores when entered first. Pickups lacking their optional effect or extra part are not covered, and neither is a second pass over collected gems. The course tests should pin down these cases while keeping the present checks, because they guard the scoring that players see.

The weakness is in the choice of starting scores. The score is held between 0 and 100, and the gate rows test a loss only from 10 and from 5, both of which must end at 0. The pickup rows test a loss only with Phone, worth -10 and taken at 0, which must stay at 0. In these three cases the result lies on the lower bound, so the tests show that something was subtracted or clamped, but not how much.

A concrete example is a bad gate that takes 50 instead of 10. From 10 the clamped result is 0, and from 5 it is also 0, so both present rows accept the wrong amount. With a start of 50 the correct gate gives 40 and the faulty one gives 0, so the expectation of 40 fails at once.

The same clamp hides double counting. In the row that passes the good gate twice from 95, one pass gives 100 and two passes also give 100. From 50 one pass gives 70, while two would give 90. For the bad gate, one pass from 50 gives 40 and two give 30. So I start both repeated pairs at 50, and each new row then checks the amount and the single count together. The four existing rows stay, because the bounds still need their own checks.

The volume test has a different gap. It sends the character into Good, then beyond the pair, then into Bad, and expects 30 from a start of 10. That is also what it would see if the Bad volume were connected to nothing at all. The test proves that the second gate adds no change, but it cannot tell an ignored gate from a dead one. Only a run that meets the bad gate first can separate the two.

For that reverse run I want a start where each possible outcome has its own number. From 50, the bad gate alone gives 40, the good gate alone gives 70, both give 60 and neither gives 50. Starting from the usual 10 would end at 0 for the bad gate alone, which brings the clamp back. The score label can be checked as well, since it shows the score followed by a percent sign, so 40 reads "40 %" just as 30 reads "30 %".

Setting the score to 50 needs some care with timing. PlayerController has both a creation hook and a start hook, and start hooks may run only in the first frame. I have not checked whether its start hook writes the score, so I let one fixed-step frame pass before I assign 50. That costs one step and removes the question, and the character simply stays where the level puts it during that frame.

Both directions share the same three moves, including the stop three units beyond the pair. That stop matters, because it takes the character out of the first volume before it enters the second. I put the moves into one fixture helper that takes the names of the two gates in order, so the two tests differ only in order, starting score and expected result. A table with both directions in one test would need to clear the pair's flag and take the sound count afresh between rows, and separate tests get a fresh scene anyway.

For pickups, the body of the existing row loop is already the right check: it sets the worth and the start, calls onTriggerEnter, and then compares the score, the "Pick" sound, four haptic requests, the new effect and the object's state after twelve steps. I move that body into a fixture helper and let the rows call it. All of its expectations stay, and the item's name is still attached to each failure message, so a broken row can still be identified.

With that helper, the missing amounts are short to state. Book worth 15 from 50 must give 65, and Phone worth -15 from 50 must give 35. I choose 15 rather than 10 so that a pickup which ignored its Score and used some fixed amount of ten would fail too. Neither result comes near 0 or 100. Different items are used because an item can be picked only once and is switched off after its fade.

AccessoriesItem documents its effect as something that may be null, in which case nothing is spawned. I clear it on Book and expect no new Sparkle, while the score still goes from 10 to 20 and the sound, the pulses and the fade still happen. This makes the number of expected bursts a parameter of the helper, with one as the default. It is compared with the count taken before the pick, so effects left from an earlier item do not disturb it.

The extra part is optional as well. I clear that reference on Phone and check that the pickup still does everything else, and that the child object Extra keeps its own active flag. The check reads activeSelf, which is the object's own flag and not the state inherited from its parent, so it remains meaningful after the phone itself has been switched off. Resetting with a default-constructed Ref is the plainest way to express an unset reference.

The gem loop confirms that each first visit adds one and switches the gem off, but the character does not come back to any of them. The risk is a gem that is hidden while its volume still counts. Once all four are taken, I go to the same places again and expect the total to stay at 4 and no burst to appear. The return trip has to wait until then, because a gem that is still active could otherwise be entered on the way and change the total correctly.

Old bursts would spoil that second check, so they have to be cleared first. The loop already does this before each gem with a line that destroys what sparkles() finds, and I turn that line into a small helper used in both places. Destruction is deferred to the end of the frame, but sparkles() skips objects already marked as destroyed, so the list counts as empty immediately. The final label check of "4" then covers the second pass too.

I leave some tempting cases out. Sound and vibration settings, fractional worth and the stage changes depend on rules that these tests do not establish, and guessing at them would make the expectations unreliable. What I do expect follows from the gate and pickup results already checked here and from the documented optional members. The one assumption still to be confirmed by running the tests is that the character, placed at Bad, touches that volume alone, which is probably so given that the same placement at Good scores the good gate.

@@ -39,6 +39,35 @@
       if (r->name() == "Sparkle" && !r->destroyed()) out.push_back(r);
     return out;
   }
+  void clearSparkles() {
+    for (auto* s : sparkles()) engine->scene().destroy(*s);
+  }
+  // Enters one gate volume of the first pair and then the other.
+  void runThroughGates(const std::string& first, const std::string& second) {
+    const std::string pair = "Levels/Level1/Gates1";
+    putPlayerAt(at(pair + "/" + first).placement().position());
+    // A stop beyond the pair takes the character out of the first volume before it enters the
+    // second one.
+    putPlayerAt(at(pair).placement().position() + Vec3(0.f, 0.f, 3.f));
+    putPlayerAt(at(pair + "/" + second).placement().position());
+  }
+  // Gives the item a worth, takes it by calling its trigger handler and checks the whole response.
+  // `bursts` is the number of effects the pick should spawn.
+  void pickByHand(const std::string& name, float worth, float start, float expect, size_t bursts = 1) {
+    auto& item = comp<AccessoriesItem>("Levels/Level1/" + name);
+    item.Score = worth;
+    pc().PlayerScore = start;
+    engine->haptics().clearRequests();
+    size_t picks = sounds("Pick"), fx = sparkles().size();
+    item.onTriggerEnter(player());
+    EXPECT_EQ(pc().PlayerScore, expect) << name;
+    EXPECT_EQ(sounds("Pick"), picks + 1) << name;
+    EXPECT_EQ(haptics(), 4u) << name;
+    EXPECT_EQ(sparkles().size(), fx + bursts) << name;
+    // Twelve steps are 0.24 s, just past the 0.2 s fade.
+    frames(12, Time::kFixedStep);
+    EXPECT_FALSE(item.object().activeSelf()) << name;
+  }
 };
 
 TEST_F(CourseTest, AGatePairChangesTheScoreOnceByTheGatePassedFirst) {
@@ -50,7 +79,15 @@
   struct Row {
     bool first, second;
     float start, expect;
-  } rows[] = {{true, false, 10, 30}, {false, true, 10, 0}, {true, true, 95, 100}, {false, false, 5, 0}};
+  } rows[] = {
+      {true, false, 10, 30},
+      {false, true, 10, 0},
+      {true, true, 95, 100},
+      {false, false, 5, 0},
+      // Away from the bounds the whole amount shows; counted twice, these would give 90 and 30.
+      {true, true, 50, 70},
+      {false, false, 50, 40},
+  };
   for (auto& r : rows) {
     // The first gate passed sets this flag and the pair then ignores the other one, so it is
     // cleared by hand for each row.
@@ -68,16 +105,22 @@
 }
 
 TEST_F(CourseTest, RunningThroughTheGoodThenTheBadGateVolumeScoresTheGoodGateOnly) {
-  Vec3 gates = at("Levels/Level1/Gates1").placement().position();
-  putPlayerAt(at("Levels/Level1/Gates1/Good").placement().position());
-  // A stop beyond the pair takes the character out of the good gate's volume before it enters the
-  // bad one.
-  putPlayerAt(gates + Vec3(0.f, 0.f, 3.f));
-  putPlayerAt(at("Levels/Level1/Gates1/Bad").placement().position());
+  runThroughGates("Good", "Bad");
   // The player starts with 10, so 30 is the good gate alone; 20 would mean that both had counted.
   EXPECT_EQ(pc().PlayerScore, 30.f);
   EXPECT_EQ(sounds("DoorPass"), 1u);
   EXPECT_EQ(comp<UiText>("Canvas/HUD/Score").text(), "30 %");
+}
+
+TEST_F(CourseTest, RunningThroughTheBadThenTheGoodGateVolumeScoresTheBadGateOnly) {
+  // The score is set after a first frame, so that no start hook can still change it.
+  frames(1, Time::kFixedStep);
+  pc().PlayerScore = 50.f;
+  runThroughGates("Bad", "Good");
+  // 40 is the bad gate alone; the good gate alone would give 70, both 60 and neither 50.
+  EXPECT_EQ(pc().PlayerScore, 40.f);
+  EXPECT_EQ(sounds("DoorPass"), 1u);
+  EXPECT_EQ(comp<UiText>("Canvas/HUD/Score").text(), "40 %");
 }
 
 TEST_F(CourseTest, APickupTakenByThePlayerActsOnceThenFadesAndGrows) {
@@ -151,21 +194,25 @@
     const char* item;
     float score, start, expect;
   } rows[] = {{"Book", 10, 100, 100}, {"Phone", -10, 0, 0}, {"Cola", 0, 10, 10}};
-  for (auto& r : rows) {
-    auto& item = comp<AccessoriesItem>(std::string("Levels/Level1/") + r.item);
-    item.Score = r.score;
-    pc().PlayerScore = r.start;
-    engine->haptics().clearRequests();
-    size_t picks = sounds("Pick"), fx = sparkles().size();
-    item.onTriggerEnter(player());
-    EXPECT_EQ(pc().PlayerScore, r.expect) << r.item;
-    EXPECT_EQ(sounds("Pick"), picks + 1) << r.item;
-    EXPECT_EQ(haptics(), 4u) << r.item;
-    EXPECT_EQ(sparkles().size(), fx + 1) << r.item;
-    // Twelve steps are 0.24 s, just past the 0.2 s fade.
-    frames(12, Time::kFixedStep);
-    EXPECT_FALSE(item.object().activeSelf()) << r.item;
-  }
+  for (auto& r : rows) pickByHand(r.item, r.score, r.start, r.expect);
+}
+
+TEST_F(CourseTest, BetweenTheBoundsAPickupMovesTheScoreByItsWholeWorth) {
+  // At a bound the clamp hides the amount, so both start at 50, where neither result is cut off.
+  pickByHand("Book", 15, 50, 65);
+  pickByHand("Phone", -15, 50, 35);
+}
+
+TEST_F(CourseTest, APickupWithoutAnEffectSpawnsNothingAndStillCounts) {
+  comp<AccessoriesItem>("Levels/Level1/Book").effect = nullptr;
+  pickByHand("Book", 10, 10, 20, 0);
+}
+
+TEST_F(CourseTest, APickupWithoutAnExtraPartLeavesItsChildAloneAndStillCounts) {
+  comp<AccessoriesItem>("Levels/Level1/Phone").ExtraRender = Ref<SceneObject>();
+  pickByHand("Phone", 10, 10, 20);
+  // The child's own flag, which switching off the phone does not change.
+  EXPECT_TRUE(at("Levels/Level1/Phone/Extra").activeSelf());
 }
 
 TEST_F(CourseTest, APickupWithoutARendererVanishesInTheSameFrameAfterItsEffect) {
@@ -188,7 +235,7 @@
     SceneObject& gem = at(std::string("Levels/Level1/") + name);
     Vec3 where = gem.placement().position();
     // Removes the burst of the gem before, so that exactly one is found for this gem.
-    for (auto* s : sparkles()) engine->scene().destroy(*s);
+    clearSparkles();
     putPlayerAt(where - Vec3(0.f, 0.6f, 0.f));  // its volume is entered by the character
     EXPECT_FALSE(gem.activeSelf()) << name;
     // The expected total grows with each gem, so a gem counted twice or missed fails under its own
@@ -200,6 +247,15 @@
     // The burst has no parent, so switching off the gem does not hide it.
     EXPECT_EQ(fx[0]->parent(), nullptr);
   }
+  // All four are switched off now, so a second pass over the same places counts nothing and bursts
+  // nothing.
+  clearSparkles();
+  for (const char* name : gems) {
+    Vec3 where = at(std::string("Levels/Level1/") + name).placement().position();
+    putPlayerAt(where - Vec3(0.f, 0.6f, 0.f));
+    EXPECT_EQ(gm().totalGems(), total) << name;
+    EXPECT_TRUE(sparkles().empty()) << name;
+  }
   // The total is a float but is shown without decimals.
   EXPECT_EQ(comp<RichText>("Canvas/HUD/GemsText").text(), "4");
 }
